The halftone filter tests say too little about what passes between the filter, the stage behind it and the line pool. A line the filter fails to give back is noticed only where a test counts it, and a pool reference left behind is not noticed at all. The tests should report both for each rig they build. They should also cover a next stage that fails when starting a page, beginning an image or taking a line, several images on one page, the format forwarded on a colour page, and that refused images are not forwarded.

The rig is the fixture that joins the line pool, the halftone filter and the capture that stands in for the next stage. Today its destructor simply calls ES_LinePool_Release(pool) and ignores the result. That result is informative: the pool returns 1 while references remain, and 0 when the call frees it. If the filter forgets to release its own reference, or takes one on a path where creation is refused, the last release returns 1 and the test still passes.

Lines have a similar gap. The put in the refusal test is followed by a comparison of the free edge line count, but that is a check a test has to remember to write. Line() itself takes whatever ES_LinePool_GetEdgeLine returns and writes runCount into it. The pool returns null when no line is free, so a filter that leaked edge lines would end in a null write inside the helper, which says nothing about the cause.

I want these checks in the rig rather than repeated after every put. Each test puts one line before it takes the next, so there are two natural moments when the pool has to be complete: just before a line is taken, and after the filter has been destroyed. Line() can verify the previous put, and the destructor can verify the last one. Call sites then stay as they are, and a test added later gets the check for free.

The alternative is a put wrapper on the rig that compares the counts after each call. It would report a leak one step earlier, but every existing put would have to change to use it, and a test that called the operation table directly would escape it. Checking at the next Line() loses very little, because only one line is ever outstanding.

For the comparison I use the pool's own fields: freeEdgeLineCount against edgeLineCount, and freeRasterLineCount against rasterLineCount. That holds for a pool without raster lines too, since both raster counts should then be 0. Because the failure would always be reported at the same source line in the helper, the message includes memory.dir, the scratch folder, whose name contains the rig's name.

A concrete case shows the difference. Take a pool of three edge lines and a filter that keeps each one. With the present Line(), three calls succeed and the fourth writes through a null pointer. With the check in place, the second call already reports 2 free lines against 3, before any crash. In the destructor the order matters: the filter and the capture behind it must be gone first, while the rig's own reference keeps the pool alive, so the counts can still be read before the final release.

These must be EXPECT checks and not ASSERT checks. Line() returns a pointer and a destructor returns nothing, while a fatal gtest assertion needs a void function and is not usable in a destructor. An EXPECT is also the better behaviour here, because the teardown should finish even after a leak is found.

The next stage's failures need tests of their own. The capture already has a putResult that it returns from PutRasterLine after handing the raster line back, and the filter's contract is that its operations return 0 or the next stage's result. I set putResult to -7 and put six lines, which is more than the three edge lines and two raster lines in the pool. Each put has to return -7, the capture has to hold six lines, and the checks in Line() confirm that a failure further down does not cost a line.

I do not compare the contents of all six lines. Whether the filter's line count advances past a failed put is not something its description settles, so a test should not fix it by accident. The first line is safe to compare, because it is row 0 in any case. After that I clear putResult and begin another image, where the row count is defined again, and compare four lines with the reference.

For the page and image calls, the capture's operation table can be replaced with small lambdas that return -5 from StartPage and -6 from BeginImage. Different numbers make it clear which call an answer came from, and neither can be confused with the filter's own -1. After the image failure I restore the saved function and run a normal page on the same filter, which shows that one refusal does not block later work.

Beginning a second image on an open page needs a small change to the rig. Begin currently starts the page and then builds the format and calls BeginImage itself. I move the second half into its own helper, which derives the format from capture.planes: one plane means a value of 1 for colour space and bytes per pixel, four planes means 4. Begin(true, 64) therefore passes {1, 1, 0, 0} and Begin(false, 300) passes {4, 4, 0, 0}, the same as now. The remark about the nominal height moves along with the 4 it explains.

That helper allows a test of the row count across images. With a cell three rows high and four lines per image, a count carried over would begin the second image at row 4 mod 3, which is 1, and the third at row 8 mod 3, which is 2. Random pixel rows compared with the reference for rows 0 to 3 would expose that. I make the middle image 45 pixels wide, so that it also ends in a partly filled byte and the capture sees a changed width.

The colour test can say more about the forwarded format. Begin hands the filter a format with order 0, while the colour set of the rig has order 2, and BeginImage is meant to forward the page set's format. Checking begunFormat.order for 2 therefore distinguishes forwarding the set from passing the incoming format through. On a mono page the two agree, so such a check belongs on the colour page.

Finally, the refusal test should confirm that the next stage is left alone. The rig with the erased screen has started one page successfully, so its capture must still count 1 after the refused second page, and it must hold no line. For the image of kPoolWidth + 1 pixels, capture.bytes has to stay 0, because the capture sets it only when an image reaches it. The new tests use screen numbers 27 and 28, which keeps the rule that tests do not share a screen.

@@ -3,7 +3,9 @@
  * with a pixel-by-pixel reference. A Rig chains pool, filter and a capturing last stage; Begin
  * opens the page, which fetches the screen, and then the image. A test takes a line, appends runs
  * from left to right, puts it and reads the copy in capture.lines. Screens live in one map shared
- * by the whole process, so no two tests use the same screen number.
+ * by the whole process, so no two tests use the same screen number. The rig itself checks that the
+ * lines and pool references it handed out come back, so a test puts each line before it takes the
+ * next one.
  */
 #include "render/edgesink/filter/SIF_ES_FilterHalftone.h"
 
@@ -48,19 +50,36 @@
         } else {
             ES_LinePool_Release(capture.pool);
         }
-        ES_LinePool_Release(pool);
-    }
-    // The height of 4 is nominal: tests put fewer or more lines than that and never call EndImage.
+        ExpectLinesBack();
+        // The filter and the capture have let go of the pool by now, so this release must be the
+        // one that frees it.
+        EXPECT_EQ(ES_LinePool_Release(pool), 0) << "pool reference kept, " << memory.dir;
+    }
+    // Opens a page and its first image.
     int32_t Begin(bool mono, int32_t width) {
         capture.planes = mono ? 1 : 4;
         const int32_t started = filter->ops.StartPage(filter, mono ? 1 : 0, &ctl);
         if (started != 0) return started;
-        const ES_ImageFormat f{mono ? 1u : 4u, mono ? 1u : 4u, 0, 0};
+        return BeginImage(width);
+    }
+    // Begins an image on the page Begin opened; the capture then drops the lines it kept before.
+    // The height of 4 is nominal: tests put fewer or more lines than that and never call EndImage.
+    int32_t BeginImage(int32_t width) {
+        const uint32_t components = capture.planes == 1 ? 1 : 4;
+        const ES_ImageFormat f{components, components, 0, 0};
         return filter->ops.BeginImage(filter, width, 4, &f);
+    }
+    // Holds whenever no line is between Line and its put. The folder in the message ends in the
+    // rig's name and the process id, which tells the rigs apart.
+    void ExpectLinesBack() const {
+        EXPECT_EQ(pool->freeEdgeLineCount, pool->edgeLineCount) << "edge line kept, " << memory.dir;
+        EXPECT_EQ(pool->freeRasterLineCount, pool->rasterLineCount) << "raster line kept, " << memory.dir;
     }
     // The run helpers append at runs[runCount++], so the count must start at 0 on a line taken
     // from the pool.
     ES_EdgeLine* Line() {
+        // Reports a line lost by the put before this one, ahead of the pool running dry.
+        ExpectLinesBack();
         ES_EdgeLine* line = ES_LinePool_GetEdgeLine(pool);
         line->runCount = 0;
         return line;
@@ -139,6 +158,31 @@
     }
 }
 
+// Lines are counted from the start of the image, not of the page.
+TEST(FilterHalftone, EachImageOfAPageStartsAtTheFirstCellRow) {
+    Screens()[27] = MixedScreen(16, 3, 5);
+    Rig rig("ht_images", 27);
+    ASSERT_EQ(rig.Begin(true, 80), 0);
+    // Four lines on a cell of three rows: a count carried over would start the second image at
+    // cell row 1 and the third at cell row 2. The second image also ends inside a byte.
+    const int32_t widths[] = {80, 45, 80};
+    for (int32_t image = 0; image < 3; ++image) {
+        const int32_t width = widths[image];
+        if (image > 0) {
+            ASSERT_EQ(rig.BeginImage(width), 0);
+        }
+        for (int32_t y = 0; y < 4; ++y) {
+            const std::vector<uint8_t> row = Random(static_cast<size_t>(width), 200 + 10 * image + y);
+            ES_EdgeLine* line = rig.Line();
+            PixelRun(line, 0, static_cast<int16_t>(width - 1), 1, row.data());
+            ASSERT_EQ(rig.filter->ops.PutEdgeLine(rig.filter, line), 0);
+            EXPECT_EQ(rig.capture.lines.back()[0], Threshold(Screens()[27], row, y)) << "image " << image << " y " << y;
+        }
+        EXPECT_EQ(rig.capture.lines.size(), 4u) << image;
+    }
+    EXPECT_EQ(rig.capture.started, 1);  // all on one page
+}
+
 TEST(FilterHalftone, ExtremesAndAPartLastByte) {
     Screens()[22] = MixedScreen(8, 1, 0);  // T[0] = 0, T[1] = 255
     Rig rig("ht_extremes", 22);
@@ -159,6 +203,10 @@
     Screens()[23] = MixedScreen(16, 4, 3);
     Rig rig("ht_colour", 23);
     ASSERT_EQ(rig.Begin(false, 300), 0);
+    // Begin passes order 0 and the colour set has order 2, so this is the set's format.
+    EXPECT_EQ(rig.capture.begunFormat.colorSpace, 4u);
+    EXPECT_EQ(rig.capture.begunFormat.bytesPerPixel, 4u);
+    EXPECT_EQ(rig.capture.begunFormat.order, 2u);
     ES_EdgeLine* line = rig.Line();
     // All four bytes are 0x77, so planes can differ only if they are screened differently.
     SolidRun(line, 0, 299, 0x77777777u);
@@ -179,6 +227,56 @@
         for (int32_t x = 0; x < 100; ++x) plane[x] = pixels[x * 4 + i];
         for (int32_t x = 100; x < 300; ++x) plane[x] = static_cast<uint8_t>(0x10C08040u >> (8 * i));
         EXPECT_EQ(rig.capture.lines[1][i], Threshold(Screens()[23], plane, 1)) << i;
+    }
+}
+
+// A failure of the stage behind goes up unchanged. Each call fails with a number of its own, none
+// of them the -1 the filter uses itself.
+TEST(FilterHalftone, TheNextStagesFailureIsHandedUp) {
+    Screens()[28] = MixedScreen(8, 4, 3);
+    const std::vector<uint8_t> row(64, 128);
+    {
+        Rig page("ht_next_page", 28);
+        page.capture.ops.StartPage = [](ES_Encoder*, int32_t, DCM_Controller*) -> int32_t { return -5; };
+        EXPECT_EQ(page.Begin(true, 64), -5);
+    }
+    {
+        Rig image("ht_next_image", 28);
+        const auto accepting = image.capture.ops.BeginImage;
+        image.capture.ops.BeginImage = [](ES_Encoder*, int32_t, int32_t, const ES_ImageFormat*) -> int32_t {
+            return -6;
+        };
+        EXPECT_EQ(image.Begin(true, 64), -6);
+        // The refusal does not stick: the next page is screened as usual.
+        image.capture.ops.BeginImage = accepting;
+        ASSERT_EQ(image.Begin(true, 64), 0);
+        ES_EdgeLine* line = image.Line();
+        SolidRun(line, 0, 63, 128);
+        ASSERT_EQ(image.filter->ops.PutEdgeLine(image.filter, line), 0);
+        ASSERT_EQ(image.capture.lines.size(), 1u);
+        EXPECT_EQ(image.capture.lines[0][0], Threshold(Screens()[28], row, 0));
+    }
+    Rig put("ht_next_put", 28);
+    ASSERT_EQ(put.Begin(true, 64), 0);
+    put.capture.putResult = -7;
+    // Six puts are more than the pool has lines (3 edge, 2 raster), so a failed put must give both
+    // back.
+    for (int32_t i = 0; i < 6; ++i) {
+        ES_EdgeLine* line = put.Line();
+        SolidRun(line, 0, 63, 128);
+        EXPECT_EQ(put.filter->ops.PutEdgeLine(put.filter, line), -7) << i;
+    }
+    ASSERT_EQ(put.capture.lines.size(), 6u);
+    // Only the first line is compared: which cell row follows a failed put is left open.
+    EXPECT_EQ(put.capture.lines[0][0], Threshold(Screens()[28], row, 0));
+    // A new image starts over at cell row 0.
+    put.capture.putResult = 0;
+    ASSERT_EQ(put.BeginImage(64), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        ES_EdgeLine* line = put.Line();
+        SolidRun(line, 0, 63, 128);
+        ASSERT_EQ(put.filter->ops.PutEdgeLine(put.filter, line), 0);
+        EXPECT_EQ(put.capture.lines.back()[0], Threshold(Screens()[28], row, y)) << y;
     }
 }
 
@@ -211,7 +309,10 @@
     SolidRun(line, 0, 63, 9);
     EXPECT_EQ(later.filter->ops.PutEdgeLine(later.filter, line), -1);
     EXPECT_EQ(later.pool->freeEdgeLineCount, free);
+    EXPECT_EQ(later.capture.started, 1);  // the first page only
+    EXPECT_TRUE(later.capture.lines.empty());
     EXPECT_EQ(rig.Begin(true, kPoolWidth + 1), -1);  // wider than any pool line
+    EXPECT_EQ(rig.capture.bytes, 0);  // none of the refused images reached the next stage
 }
 
 TEST(FilterHalftone, WithoutARasterLineTheEdgeLineGoesBack) {
